While a request waits for the server, a widget's FocusIn is held and passed on once the wait is over. If the widget gains focus several times during one wait, for example because the user switches windows, each FocusIn is repeated afterwards, and so is the document check it may trigger on the server. The widget should be told once, with the most recent focus reason, if it still has the focus.

In HoldDuringServerWait, the FocusIn case queues a new action through AfterWait for every event it holds. Each action captures a QPointer to the widget and that event's reason. When it runs, it checks only that the widget still exists and has the focus, and then sends a fresh QFocusEvent. Nothing notices that an action for the same widget is already queued. All of them see the same hasFocus() result, so all of them normally send. The existing comment says that a widget may check its document on the server when it gets the focus, so each extra event can cost another request straight after the wait.

Suppose an editor gets FocusIn with Qt::TabFocusReason during a wait, and the user then leaves the window and returns twice, which gives two more with Qt::ActiveWindowFocusReason. If the editor has the focus at the end, the present lines send it three FocusIn events: one Tab and two ActiveWindow. With the new lines, the first event creates an entry in heldFocus and queues one action, and the other two only overwrite the entry's reason. The editor then gets a single FocusIn with Qt::ActiveWindowFocusReason. If it has lost the focus by then, it gets none, as now.

RepaintAfterWait already returns early when its view is in heldViews, and I follow that pattern for focus. A focus event also carries a reason, so a list of widgets alone is not enough, and each entry stores both. I keep the latest reason because it describes how the widget came by the focus it has now. The consequence is that a widget which reacts specially to Tab no longer sees that reason if a window switch follows it. I considered one global slot for the last widget, since only one widget can have the focus. However, an entry per widget keeps today's rule that any held widget is told if it turns out to have the focus, without relying on the order in which events arrive.

The action removes its entry before it sends the event. The handler may start a request of its own, and a FocusIn held during that wait has to queue a new action; if the old entry were still there, the event would only update a reason that has already been read. A widget deleted during the wait leaves an entry with a null QPointer. Its action finds a null entry, erases it and sends nothing. Every entry is pushed together with its own action, so the lookup in the action always finds one.

A test should hold several FocusIn events with different reasons for one focused widget within a single wait, and expect exactly one afterwards, carrying the last reason. It should also check that a widget without the focus is told nothing, and that a FocusIn held in a later wait is delivered again, which proves that the entry was released. HoldDuringServerWait still returns true for a held FocusIn, so ErrorGuard, which passes events to it, needs no change.

@@ -119,6 +119,36 @@
     return view && view->viewport() == widget ? view : nullptr;
 }
 
+// Widgets whose FocusIn was held, each told once after the wait, with the reason of the last one.
+struct THeldFocus {
+    QPointer<QWidget> widget;
+    Qt::FocusReason reason;
+};
+std::vector<THeldFocus> heldFocus;
+
+std::vector<THeldFocus>::iterator FindHeldFocus(const QWidget* widget) {
+    return std::find_if(heldFocus.begin(), heldFocus.end(),
+                        [widget](const THeldFocus& held) { return held.widget.data() == widget; });
+}
+
+void FocusAfterWait(QWidget* widget, Qt::FocusReason reason) {
+    if (const auto held = FindHeldFocus(widget); held != heldFocus.end()) {
+        held->reason = reason;
+        return;
+    }
+    heldFocus.push_back({widget, reason});
+    AfterWait([widget = QPointer<QWidget>(widget)] {
+        // Released first: what the widget does now may wait too, and hold its focus again.
+        const auto held = FindHeldFocus(widget);
+        const Qt::FocusReason last = held->reason;
+        heldFocus.erase(held);
+        if (widget && widget->hasFocus()) {
+            QFocusEvent again(QEvent::FocusIn, last);
+            QCoreApplication::sendEvent(widget, &again);
+        }
+    });
+}
+
 void RepaintAfterWait(QAbstractItemView* view) {
     if (std::find(heldViews.begin(), heldViews.end(), view) != heldViews.end())
         return;
@@ -175,19 +205,12 @@
     case QEvent::Close:
         event->ignore();
         return true;
-    case QEvent::FocusIn: {
+    case QEvent::FocusIn:
         if (!receiver->isWidgetType())
             return false;
         // What a widget does on getting the focus (checking its document on the server) waits.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        AfterWait([widget = QPointer<QWidget>(static_cast<QWidget*>(receiver)), reason] {
-            if (widget && widget->hasFocus()) {
-                QFocusEvent again(QEvent::FocusIn, reason);
-                QCoreApplication::sendEvent(widget, &again);
-            }
-        });
-        return true;
-    }
+        FocusAfterWait(static_cast<QWidget*>(receiver), static_cast<QFocusEvent*>(event)->reason());
+        return true;
     case QEvent::Paint:
         if (QAbstractItemView* view = ViewOfViewport(receiver)) {
             RepaintAfterWait(view);
